When the include check finds a header used in the wrong direction, its report is hard to act on. It gives the source file but not the line. If several folders hold a header of that name, it mentions just one of them. A source file that cannot be opened is passed over silently, so the check can succeed without having read it. Each reported include should carry its line number and name all the folders the header name resolves to, and an unreadable source should be reported with the reason. Which includes count as violations must stay the same.

The entries that `includeViolations` returns are the whole explanation a developer gets when the layering of includes is broken. Today an entry is built from `rel`, `name` and `targets.first()`, so it reads "file: includes name (folder)". That says which file is wrong, but it leaves the reader to search for the include and hides part of the decision behind it.

The missing line number is the simplest gap. For `flashrun/run.cpp`, which includes `version.h` on its first line and `../app/window.h` on its second, the present entry is "flashrun/run.cpp: includes ../app/window.h (app)". The new entry is "flashrun/run.cpp:2: includes ../app/window.h (app)". The "file:line:" form is the one compilers use, so many editors and terminals can jump straight to it.

The number has to come from the right offset. The pattern begins with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then point too high. I count up to `capturedStart(1)`, the start of the quoted name, and add one. That means keeping the `QRegularExpressionMatch` instead of taking `captured(1)` straight from `m.next()`. The count runs only for an include that is about to be reported, so clean files pay nothing for it.

The second gap is the folder. An include passes if `mayUse` accepts any entry in `targets`, so a failure means that all of them were refused. Naming only the first suggests that there was one candidate. Suppose `serial/port.cpp` includes `frame.h`, and headers of that name lie in both `boardlink` and `mcu`. The present entry mentions whichever folder comes first in `targets`, and someone who moves or renames that one header still has a failing check. The new entry ends in "(boardlink, mcu)", which shows the full set that was considered.

`targets` probably comes from a hash lookup by file name, so its order should not reach the text, because the test compares whole lists of entries exactly. The same folder can also appear twice when it holds two headers of one name in different subfolders. I therefore sort the list and drop duplicates before joining it. This happens after `ok` is settled, so it cannot change which includes are refused, and an entry with a single candidate still shows just that folder in its brackets.

The third gap is worse than an awkward message. When `f.open` fails, the loop simply continues, so a source that could not be read looks the same as a source with no bad includes. I add an entry of the form "file: cannot be read (reason)", with the reason taken from `errorString()`, and then move on to the next source. Aborting at the first such file would be the alternative, but it would hide the violations in the remaining sources. This entry has no line number, because no text was read.

The existing expectations have to follow the new format. The three entries in the row with upward and sideways includes all become line 1, and the relative include becomes line 2. They stay exact comparisons, so they now check the position as well. The comment above the function describes the format, and the one above the `mayUse` loop says that only the first candidate is named, so both need to be brought up to date.

One more row should pin down the parts that the old rows do not reach. It puts `frame.h` twice under `boardlink` and once under `mcu`, with a blank line above its include in `serial/port.cpp`, and expects "serial/port.cpp:3: includes frame.h (boardlink, mcu)". The same source includes `status.h`, which lies in both `core` and `app`, and that must stay unreported because `serial` may use `core`. I leave the unreadable case without a row, since removing read permission has no effect for a privileged user and such a test would depend on who runs it.

@@ -68,8 +68,10 @@
 };
 
 // Every quoted #include in the listed folders that names a header of a higher or a sibling
-// folder, as "file: includes name (folder)". Headers found nowhere (generated ui_ files,
-// Qt's) are left alone; a template "x.h.in" stands for the generated "x.h".
+// folder, as "file:line: includes name (folders)" with all the folders that hold such a header,
+// and every source that cannot be opened, as "file: cannot be read (reason)". Headers found
+// nowhere (generated ui_ files, Qt's) are left alone; a template "x.h.in" stands for the
+// generated "x.h".
 QStringList includeViolations(const QString &root)
 {
     // The table is rebuilt on every call from the same compile-time string, so every caller sees
@@ -117,13 +119,17 @@
     sources.sort();
     for (const QString &rel : qAsConst(sources)) {
         QFile f(rootDir.filePath(rel));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // An unchecked source must not look like a clean one.
+            found << QStringLiteral("%1: cannot be read (%2)").arg(rel, f.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         const QString from = layers.folderOf(rel);
         auto m = include.globalMatch(text);
         while (m.hasNext()) {
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
             QStringList targets;
             // A name with a slash resolves against the including file's folder: "flashrun/run.cpp"
             // with "../app/window.h" cleans to "app/window.h". If that file does not exist, the
@@ -142,12 +148,19 @@
             if (targets.isEmpty())
                 continue;
             bool ok = false;
-            // The include passes if any candidate folder may be used; the message names only the
-            // first candidate.
+            // The include passes if any candidate folder may be used; the message names them all,
+            // each once and in a fixed order.
             for (const QString &to : qAsConst(targets))
                 ok = ok || layers.mayUse(from, to);
-            if (!ok)
-                found << QStringLiteral("%1: includes %2 (%3)").arg(rel, name, targets.first());
+            if (!ok) {
+                targets.sort();
+                targets.removeDuplicates();
+                // Counted up to the name: the match itself may start on a blank line above.
+                const int line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                found << QStringLiteral("%1:%2: includes %3 (%4)")
+                                 .arg(rel, QString::number(line), name,
+                                      targets.join(QStringLiteral(", ")));
+            }
         }
     }
     return found;
@@ -329,16 +342,26 @@
                   { "serial/port.cpp", "  #  include \"master.h\"\n" },
                   { "boardlink/link.cpp", "#include \"loader.h\"\n// #include \"fake.h\"\n" },
                   { "mcu/engine.cpp", "#include \"fake.h\"\n" } }
-        << QStringList { "boardlink/link.cpp: includes loader.h (mcu)",
-                         "mcu/engine.cpp: includes fake.h (tests)",
-                         "serial/port.cpp: includes master.h (boardlink)" };
+        << QStringList { "boardlink/link.cpp:1: includes loader.h (mcu)",
+                         "mcu/engine.cpp:1: includes fake.h (tests)",
+                         "serial/port.cpp:1: includes master.h (boardlink)" };
     // version.h resolves to core through version.h.in; the relative include is reported with its
     // name as written and the folder of its cleaned path.
     QTest::newRow("relative paths and generated headers")
         << Tree { { "core/version.h.in", "" },
                   { "app/window.h", "" },
                   { "flashrun/run.cpp", "#include \"version.h\"\n#include \"../app/window.h\"\n" } }
-        << QStringList { "flashrun/run.cpp: includes ../app/window.h (app)" };
+        << QStringList { "flashrun/run.cpp:2: includes ../app/window.h (app)" };
+    // serial may use no folder that holds frame.h, so all are named, boardlink once for its two
+    // headers. status.h also lies in core, which serial may use, so it is not reported.
+    QTest::newRow("one header name in several folders")
+        << Tree { { "core/status.h", "" },
+                  { "app/status.h", "" },
+                  { "boardlink/frame.h", "" },
+                  { "boardlink/detail/frame.h", "" },
+                  { "mcu/frame.h", "" },
+                  { "serial/port.cpp", "#include \"status.h\"\n\n#include \"frame.h\"\n" } }
+        << QStringList { "serial/port.cpp:3: includes frame.h (boardlink, mcu)" };
 }
 
 void TstLayers::includeCheck()
